Several window tests read the app's state only after a run of keys, so one wrong key can be covered by the next. With a digit field focused, a Space and a Ctrl+Z that both reached the cells would cancel out, and a stray Delete would change nothing. Undo and redo of steps are judged by the generation counter alone, the copy check starts with the pasted text still in the clipboard, and Escape is checked without knowing that a selection is left to drop. These tests should fail when any of those keys misbehaves.

The clearest hole is in AFocusedFieldKeepsItsOwnEditingKeys. It clicks one cell, sends Space, Ctrl+Z, Left and Delete to the step field, and only then reads population, generation and originX. Its comment says that unchanged values show that the field kept the keys. That does not follow, because two of these keys are opposites on the cell area: Space steps and Ctrl+Z undoes.

Suppose that the field lets both through. The cell at (1, 1) has no neighbours, so Space kills it and leaves population 0 at generation 1. Ctrl+Z then takes that step back and leaves population 1 at generation 0. The present checks expect exactly 1 and 0, so they pass although both keys leaked. If population and generation are read straight after Space, the same fault shows as 0 and 1 before Ctrl+Z can repair it.

Delete has a different problem in that test. On the cell area it acts on the selection, and the test makes none, so a leaked Delete most likely has nothing to remove. Pressing Ctrl+A on the cells before the field takes the focus gives Delete a target, and a leak would then bring the population from 1 to 0. I assert that the selection exists, since otherwise the check could become empty again unnoticed. I also check that the field still reads 12 after Space. DigitField refuses typed characters other than digits, so this holds, and it means that the final comparison with 12 starts from a known text.

I considered reordering the keys so that Ctrl+Z comes before Space. That removes this one cancellation, but it leaves the test dependent on an order whose reason is easy to forget, and a failure at the end would still not say which key leaked. Checking after each key solves both problems, and a short comment records why the checks sit between the keys. The final check of the field's text stays as it is.

SpaceAndTabStepOnTheCellAreaAndTabKeepsTheFocus has a related weakness. After two undos it reads only generation 0, and after the redo only generation 1. An undo that reset the counter but left the cells alone would pass. At generation 5 the blinker stands upright, so (2, 1) is alive and (1, 2) is dead; at generation 0 it lies on row 2, so (1, 2) is alive and (2, 1) is dead. Reading those cells separates a real undo from a bare counter change. I also read generation 1 between the two undos, because the comment there already promises the path 5 to 1, then 1 to 0. The redo gets the same check of (2, 1).

In the paste test, the text that was pasted is still in the clipboard when Ctrl+C is pressed. The comparison with ComposeRleText therefore proves a copy only as long as the writer's text differs from the pasted one. It probably does, since the pasted text opens with the line #N R, but the test should not rest on the writer's header. With "not a pattern" put into the clipboard just before Ctrl+C, a copy that does nothing leaves that text behind and the comparison fails.

In the Shift drag test, Escape is expected to leave no selection, but nothing establishes that one remains after Delete. If Delete itself dropped it, the Escape check would pass with Escape doing nothing. Whether Delete keeps the selection is not something that I want to fix here, so I select again with Ctrl+A, assert the selection, and then press Escape. The population of 1 after Delete also says nothing about which cell survived, so I check (3, 2), the one blinker cell outside the rectangle from (0, 0) to (2, 3).

None of this asks for new behaviour from the program. The new expectations follow from the blinker's two phases, from the comments already in these tests and from what the declarations say about DigitField. The existing expectations all remain, though some are now read earlier or more than once. No helper or include is needed, because Key, Click and the clipboard are already used this way in these tests.

@@ -122,11 +122,17 @@
   EXPECT_TRUE(IsBlack(Frame(), CellCentre(2, 1).x(), CellCentre(2, 1).y()));
   // Each undo takes back one command, not one generation: 5 to 1, then 1 to 0. The redo returns to
   // 1.
+  // The cells are read too, as the counter alone would not show that they came back with it.
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app().universe().generation, 1u);
+  EXPECT_TRUE(app().universe().IsAlive(2, 1));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(app().universe().generation, 0u);
+  EXPECT_TRUE(app().universe().IsAlive(1, 2)) << "the blinker lies on its row again";
+  EXPECT_FALSE(app().universe().IsAlive(2, 1));
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(app().universe().generation, 1u);
+  EXPECT_TRUE(app().universe().IsAlive(2, 1));
 }
 
 TEST_F(WorkbenchTest, ARussianLayoutsKeysActByTheirPlace) {
@@ -139,6 +145,9 @@
 
 TEST_F(WorkbenchTest, AFocusedFieldKeepsItsOwnEditingKeys) {
   Click(CellCentre(1, 1));
+  // With the cell selected, a Delete that reached the cell area would remove it.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(app().selection());
   DigitField* step = window().stepField();
   QTest::mouseClick(step, Qt::LeftButton);
   ASSERT_TRUE(step->hasFocus());
@@ -146,15 +155,20 @@
   // editing keys.
   step->selectAll();
   QTest::keyClicks(step, "12");
+  // The app is read after each key and not once at the end, because leaked keys can hide each
+  // other: on the cell area Space would step and kill the lone cell, and Ctrl+Z would then bring
+  // it back at generation 0.
   QTest::keyClick(step, Qt::Key_Space);
+  EXPECT_EQ(app().universe().population, 1);
+  EXPECT_EQ(app().universe().generation, 0u);
+  EXPECT_EQ(step->text(), QStringLiteral("12")) << "the field refuses a space";
   QTest::keyClick(step, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app().universe().population, 1);
   QTest::keyClick(step, Qt::Key_Left);
+  EXPECT_EQ(app().viewport().originX, 0);
   QTest::keyClick(step, Qt::Key_Delete);
-  // On the cell area Space would step and Ctrl+Z would take the clicked cell back; unchanged
-  // values show that the field kept the keys.
   EXPECT_EQ(app().universe().population, 1);
   EXPECT_EQ(app().universe().generation, 0u);
-  EXPECT_EQ(app().viewport().originX, 0);
   EXPECT_NE(step->text(), QStringLiteral("12")) << "the field's own undo and editing worked";
 }
 
@@ -178,6 +192,9 @@
   EXPECT_TRUE(IsBlack(Frame(), CellCentre(11, 5).x(), CellCentre(11, 5).y()));
 
   Key(Qt::Key_A, Qt::ControlModifier);
+  // The clipboard still holds the pasted text. Other text takes its place, so that the check
+  // below passes only when the copy has written.
+  QApplication::clipboard()->setText(QStringLiteral("not a pattern"));
   Key(Qt::Key_C, Qt::ControlModifier);
   const std::string rle = ComposeRleText(app().universe());
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(rle.data(), qsizetype(rle.size())));
@@ -194,6 +211,10 @@
   EXPECT_EQ(*app().selection(), (CellRect{0, 0, 2, 3}));
   Key(Qt::Key_Delete);
   EXPECT_EQ(app().universe().population, 1);
+  EXPECT_TRUE(app().universe().IsAlive(3, 2)) << "the cell outside the selection stays";
+  // Selects anew, so that Escape has a selection to drop whatever Delete did with the old one.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(app().selection());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(app().selection());
   Key(Qt::Key_Plus, Qt::KeypadModifier);
